When a repaint check in the hidden-editor tests fails, its message gives only a compiler type name and the component's bounds in its parent, so one readout or knob reads like another. The failure text should also say which knob, readout, wave view or other main view asked, and the check that the replaced sample's wave view asks for a repaint should report who did ask. What passes or fails must not change.

`describe` turns the components that asked for a repaint into one string, and each entry is `typeid (*c).name()` followed by `getBounds()`. The type name is whatever the compiler spells, and the bounds are relative to the parent. The editor holds several `Readout` objects and a whole vector of knobs, so the type says little, and a child that fills its parent has bounds starting at 0 0 whichever parent it has. The check on `waveViews[2]` is worse off: it prints nothing about `asked`, while the `morphPad` check directly above it does.

I want each entry to start with the editor member that is the component or contains it. Matching ancestors matters because the component that asks may be a child, such as a knob's dial, and the useful answer is then the knob. Component names or IDs would be less code, but I would have to check that every view sets one, and the member names are what someone debugging searches for anyway. Knobs live in a vector, so an index would mean little; the parameter ID identifies them. The per-layer views get their layer index in brackets, as the tests themselves write them.

`memberName` finds the editor through `findParentComponentOfClass`, so `describe` keeps its signature and its callers stay as they are. That search starts at the parent, so the editor itself gets no member name, and neither does a component outside the members I list, a plain button for instance. Those entries keep today's text of type and bounds. An empty list must still give an empty string, because the repaint checks compare the result with "". The loop adds nothing for an empty vector, so that holds.

Take `voicesReadout` asking with bounds 10 20 90 16. With a compiler that mangles names the Itanium way, the present text is "N7velvara2ui7ReadoutE 10 20 90 16", which another readout of the same size in another parent could also produce. The new text is "voicesReadout: N7velvara2ui7ReadoutE 10 20 90 16". For a child of the third layer's wave view the entry would begin with "waveViews[2]: ". If only `morphPad` asks after the editor shows again, the `waveViews[2]` check today fails without naming anything; afterwards its message holds the `morphPad` entry.

No condition in the checks changes, so the tests pass and fail exactly as before. The member lookup runs only for components that are actually in the list, and the text streamed after `EXPECT_TRUE` is built only on failure. I don't think the wording needs a test of its own, since it is a diagnostic. The existing comparisons with "" already pin the one property the checks rely on, which is that no components give an empty text.

@@ -55,12 +55,56 @@
         std::vector<std::pair<juce::Component::SafePointer<juce::Component>, quorveltest::RepaintCounter*>> counters;
     };
 
+    // The editor's member that is the component or holds it: a knob by its parameter, a layer's
+    // view with its index. Empty for a component of none of these, and for the editor itself.
+    juce::String memberName (const juce::Component& component)
+    {
+        const auto* editor = component.findParentComponentOfClass<VelvaraEditor>();
+
+        if (editor == nullptr)
+            return {};
+
+        const auto isIn = [&component] (const juce::Component& view) { return &view == &component || view.isParentOf (&component); };
+
+        for (const auto& entry : editor->knobs)
+            if (entry.box->dial.parameter != nullptr && isIn (*entry.box))
+                return "knob " + entry.box->dial.parameter->paramID;
+
+        for (int layer = 0; layer < velvara::numLayers; ++layer)
+        {
+            const auto index = "[" + juce::String (layer) + "]";
+
+            if (isIn (*editor->waveViews[layer]))           return "waveViews" + index;
+            if (isIn (*editor->layerMixReadouts[layer]))    return "layerMixReadouts" + index;
+            if (isIn (*editor->padMixReadouts[layer]))      return "padMixReadouts" + index;
+        }
+
+        const std::pair<const juce::Component*, const char*> views[] = {
+            { &editor->morphPad, "morphPad" }, { &editor->envGraph, "envGraph" },
+            { &editor->grainLens, "grainLens" }, { &editor->sourceBar, "sourceBar" },
+            { &editor->xyReadout, "xyReadout" }, { &editor->pointsReadout, "pointsReadout" },
+            { &editor->infoReadout, "infoReadout" }, { &editor->detailReadout, "detailReadout" },
+            { &editor->voicesReadout, "voicesReadout" },
+        };
+
+        for (const auto& [view, name] : views)
+            if (isIn (*view))
+                return name;
+
+        return {};
+    }
+
+    // The components as a failure shows them; empty when there are none.
     juce::String describe (const std::vector<juce::Component*>& components)
     {
         juce::StringArray names;
 
         for (auto* c : components)
-            names.add (juce::String (typeid (*c).name()) + " " + c->getBounds().toString());
+        {
+            const auto member = memberName (*c);
+            names.add ((member.isEmpty() ? juce::String() : member + ": ")
+                           + juce::String (typeid (*c).name()) + " " + c->getBounds().toString());
+        }
 
         return names.joinIntoString (", ");
     }
@@ -199,7 +243,7 @@
         const auto asked = counters.take();
         const auto askedFor = [&] (juce::Component& c) { return std::find (asked.begin(), asked.end(), &c) != asked.end(); };
         EXPECT_TRUE (askedFor (editor.morphPad)) << describe (asked);
-        EXPECT_TRUE (askedFor (*editor.waveViews[2]));
+        EXPECT_TRUE (askedFor (*editor.waveViews[2])) << describe (asked);
         EXPECT_EQ (editor.morphPad.getPath().points[0].x, 0.37f);
         EXPECT_EQ (editor.waveViews[2]->getHeldSample(), processor.samples[2].load());
         EXPECT_FLOAT_EQ (editor.envMin[0], 0.3f);
